The editor tests only ever save text that came from a file. No test covers a new, empty pane: that its first save asks for a name and writes the text with CRLF line ends in Windows-1252, that a later save goes to the same file without asking again, or that cancelling the name leaves the text unsaved and the folder empty. The tests also cannot tell whether Save asked for a name, so the round-trip test would pass even if Save put up a dialog for a named file and was cancelled. Please cover these cases.

The scripted dialogs let a test play the user, but they remember only half of what happens. `openFileName` stores the folder it was given in `openedIn`, while `saveFileName` just returns `next()` and leaves no trace. A test can therefore supply a name for saving, but it cannot ask afterwards whether the editor wanted one.

This makes the round-trip test weaker than it looks. It opens a file, triggers `actionSave` without a change and expects the bytes on disk to be the same. Suppose Save wrongly asked for a name for this file. The queue is empty, so `next()` returns a null string, which counts as Cancel, and nothing is written. The file still holds its old bytes, no message box is shown, and both checks after the save pass.

The larger gap is the pane that has no file yet. `HostWindow` declares `newFile()` for a new, empty code pane, and `save()` is documented to ask for a name when the pane has none and to return false when nothing was saved. That is a promise about user data: a freshly typed module exists nowhere else until its first save succeeds. It deserves tests of its own.

I add a counter, `savesAsked`, to `ScriptedDialogs` and increment it in `saveFileName`. A count suits the question better than a flag, because the new-text test has to show that the dialog appears for the first save and does not appear a second time for the next one. I could also record the suggested name, as `openedIn` records the folder, but I know of no documented rule for what the window suggests, so a check on it would rest on a guess.

For the new text I use a parameterised test in the same form as the existing ones, with a case struct, a `PrintTo` and a name generator. Each case types its text into a new pane, queues one name and saves. The test then checks the bytes, the pane's `filePath()` and that the document is no longer modified. It calls `window->save()` directly instead of triggering the menu action, because the return value is part of the documented behaviour and a triggered action would hide it.

The expected bytes follow from the defaults of the source format. A new pane has no file whose line end it could take over, and `SourceFormat` starts with `CrLf`. So `Sub A()`, a tab-indented `x = 1` and `End Sub`, each followed by a line feed when typed, must reach the disk with CR LF after each line. The last block gets no line end, so `Sub A()` and `End Sub` typed without a final line feed end in `End Sub` on disk. The third case types `' Grüße €` and expects the single bytes FC, DF and 80 for ü, ß and €. A save in UTF-8 would fail there.

The second half of that test inserts `' new` and a line feed at the start of the document and saves again with nothing queued. I create a cursor from the document for this, because such a cursor starts at position 0, whereas the position of the pane's own cursor after the first insertion is a detail I do not want to depend on. The file must then hold `' new` with CR LF in front of the earlier bytes, and `savesAsked` must still be 1. If the window forgot the name, the second dialog would be cancelled, `save()` would return false and the count would be 2.

Cancelling needs a separate test because its outcome is the opposite. With the text `x` typed and no name queued, `save()` must return false. The count of 1 shows that the question really was asked. The pane must keep its text, its empty path and its modified state, so that the user can try again. No message box may appear, since only a failure is reported and a cancelled dialog is not a failure. The folder must hold no files, and I list hidden entries too, so that a leftover temporary file would be noticed.

With the counter in place, two existing tests can be sharpened cheaply. The round-trip test now expects `savesAsked` to be 0, which rules out the cancelled dialog described above for every one of its cases. The Save As test expects 1 after `actionSaveAs`, so that a second question during the same command would be noticed. Every existing check stays as it is.

I leave out closing the window with an unnamed text. The question it asks must name the pane somehow, and the wording for a pane without a file is something I would have to check first. The file's opening comment lists what the tests cover, so it should mention new texts as well. The window itself needs no change, since these tests only pin down what its declarations already promise.

@@ -2,9 +2,9 @@
  * Drives the host window as an editor: files are written to a temporary folder, opened, changed,
  * saved or closed, and then compared with the bytes left on disk. File dialogs and message boxes
  * are replaced by scripted ones, so a test queues its answers before the action that asks and
- * afterwards reads what was shown. Further tests cover the list of recent files, projects with
- * their member list and the current directory, which belongs to the whole process. The last test
- * checks the Windows-1252 conversion on its own.
+ * afterwards reads what was shown. Further tests cover new texts without a file, the recent files,
+ * projects with their member list and the current directory, which belongs to the whole process.
+ * The last test checks the Windows-1252 conversion on its own.
  */
 #include "host/CodePane.h"
 #include "host/HostWindow.h"
@@ -45,9 +45,13 @@
         openedIn = folder;
         return next();
     }
-    QString saveFileName(QWidget*, const QString&) override { return next(); }
+    QString saveFileName(QWidget*, const QString&) override {
+        ++savesAsked;
+        return next();
+    }
     std::deque<QString> names;
     QString openedIn; // the folder the last Open dialog started in
+    int savesAsked = 0; // how often a name to save under was asked for, cancelled or not
 
 private:
     // An empty queue gives a null string, which is what a cancelled Qt file dialog returns. A test
@@ -115,6 +119,8 @@
     EXPECT_FALSE(pane()->document()->isModified());
     trigger("actionSave");
     EXPECT_EQ(readFile(file), GetParam().bytes);
+    // A dialog that was asked and cancelled would leave the same bytes on disk.
+    EXPECT_EQ(dialogs.savesAsked, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -265,6 +271,62 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A text typed into a new pane and the bytes its first save gives. There is no file to take the
+// line end from, so the lines end in CRLF.
+struct NewTextCase {
+    const char* name;
+    QString typed;
+    QByteArray onDisk;
+};
+
+void PrintTo(const NewTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NewTextTest : public EditorTest, public ::testing::WithParamInterface<NewTextCase> {};
+
+TEST_P(NewTextTest, TheFirstSaveAsksForANameAndTheNextDoesNot) {
+    window->newFile();
+    ASSERT_NE(pane(), nullptr);
+    EXPECT_TRUE(pane()->filePath().isEmpty());
+    pane()->textCursor().insertText(GetParam().typed);
+    const QString file = path(QStringLiteral("new.bas"));
+    dialogs.names = {file};
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(readFile(file), GetParam().onDisk);
+    EXPECT_EQ(pane()->filePath(), file);
+    EXPECT_FALSE(pane()->document()->isModified());
+
+    // No name is queued for the second save, so asking again would cancel it.
+    QTextCursor c(pane()->document());
+    c.insertText(QStringLiteral("' new\n"));
+    EXPECT_TRUE(window->save());
+    EXPECT_EQ(readFile(file), QByteArray("' new\r\n") + GetParam().onDisk);
+    EXPECT_EQ(dialogs.savesAsked, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NewTextTest,
+    ::testing::Values(NewTextCase{"Lines", QStringLiteral("Sub A()\n\tx = 1\nEnd Sub\n"),
+                                  "Sub A()\r\n\tx = 1\r\nEnd Sub\r\n"},
+                      NewTextCase{"NoFinalLineEnd", QStringLiteral("Sub A()\nEnd Sub"), "Sub A()\r\nEnd Sub"},
+                      NewTextCase{"Windows1252", QStringLiteral("' Grüße €"), "' Gr\xfc\xdf\x65 \x80"}),
+    [](const ::testing::TestParamInfo<NewTextCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, CancellingTheNameOfANewTextLeavesItUnsaved) {
+    window->newFile();
+    ASSERT_NE(pane(), nullptr);
+    pane()->textCursor().insertText(QStringLiteral("x"));
+    EXPECT_FALSE(window->save());
+    EXPECT_EQ(dialogs.savesAsked, 1);
+    EXPECT_EQ(pane()->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(pane()->filePath().isEmpty());
+    EXPECT_TRUE(pane()->document()->isModified());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(QDir(dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(EditorTest, OpenAndSaveAsGoThroughTheDialogsAndAreRemembered) {
     const QString file = path(QStringLiteral("a.bas"));
     writeFile(file, "Sub A()\r\nEnd Sub\r\n");
@@ -274,6 +336,7 @@
     const QString copy = path(QStringLiteral("b.bas"));
     dialogs.names = {copy};
     trigger("actionSaveAs");
+    EXPECT_EQ(dialogs.savesAsked, 1);
     EXPECT_EQ(readFile(copy), readFile(file));
     EXPECT_EQ(pane()->filePath(), copy);
 
